The tests in tst_Shape promise more than they check. The outline test never looks just above or below the shape, and it would accept a top or bottom band of the wrong depth. The line test checks the ends on one row or column of the line only, accepts a tinted pixel beside the line as clean, and has no vertical case 3 pixels wide. Make these checks as strict as the file's comments say, and let a failing line pixel be reported with its position. A pixel off shows in every window, so such faults should fail here.

The comment at the head of the file states two rules: a shape's outline lies inside its own rectangle, and a line inks exactly the rows or columns of its width and reaches both end points. The checks below sample only some of the pixels that decide this. Both widgets can therefore break the rules in ways that leave the tests green. The widgets themselves may well be correct, so the fault I am fixing is in the test logic.

In outlineStaysInside the horizontal direction is covered well, because a scan along the middle row ends with a comparison against background at x 25. The vertical direction gets three samples: row 5, row 14 and row 5 + width, all at x 15. Nothing compares the rows directly above and below the shape with background, and nothing measures how deep the bottom band is.

Take width 2 and imagine a bottom band that is only one row deep. The present checks read row 5 as red, row 14 as red and row 7 as yellow, and all three pass although row 13 is yellow where it should be red. With a scan down the column, row 13 satisfies row >= 15 - width, so red is expected there and the yellow pixel fails the comparison. A top band that lacks row 6 slips through today in the same way and is caught by the same scan.

The column scan mirrors the row scan: background at y 4, ten rows from 5 to 14 with the band condition, then background at y 15. It contains the three old samples, so no check is lost. For width 0 neither half of the condition holds for any row, so the whole column is expected to be yellow, which is what the old conditional expressions said about rows 5 and 14. I keep to one column and do not compare the shape's full area, because how the corners are joined is a separate question that these checks have never asked.

In lineThickness the cross-section is read only at along 12, and the ends are read only at across equal to first. For a width of 1 that is the whole line, but a wider line has further rows whose ends nobody looks at. Take the horizontal case of 3 pixels, which inks 9 to 11, and suppose row 11 starts at x 8 and not at x 5. The present scan sees blue at along 12 on row 11, and the end checks look at row 9 only, so the test passes. Under the new loops the pixel at along 5, across 11 is expected to be blue, and the test fails there.

The second weakness is the way absence of ink is decided. The scan compares at(12, across) == QColor(Qt::blue) with a boolean, and the checks beyond the ends only require a colour other than blue. A row that is half blended with blue, as antialiasing or a misplaced half pixel would give, is not equal to blue and so counts as clean. Holding every outside pixel against the parent's own colour closes this. I read that colour at the corner (0, 0), which is clear of the line in both orientations, and I first verify that it is not blue, since otherwise the comparison would prove nothing.

I considered adding end checks for last next to those for first. That would still leave the middle row of a 3 pixel line, any gap along the line and any stray ink further away. An axis-parallel line is simply a solid rectangle, so one condition on along and across describes all of it. Running both loops from 0 to 29 includes every old sample and is shorter to reason about than a growing list of single pixels.

A loop over that many pixels needs a useful failure message, because the line number alone no longer tells which pixel is wrong. QVERIFY2 with the position and both colour names provides that. I express the position as along and across, matching the names used by the at lambda, and the name of the data row already tells which orientation is meant.

The data table has a 3 pixel row for the horizontal line but none for the vertical one. The Line class documents that an odd width is centred on its points, so a vertical line at x 10 has to ink columns 9 to 11, just as the horizontal one inks rows 9 to 11. Width 1 cannot show a centring error that affects only wider vertical lines, so this case belongs in the table.

The Setup window holds its panels and grid rules as Shape and Line members, so the stricter checks protect what a user sees there. Nothing in the widgets has to change, since the expectations follow from what their header promises. The comments that describe the coverage do need to follow: the head of the file should say that the rest of the parent stays as it was around a line, and the outline comment should give the rows for width 2 next to the columns.

@@ -1,8 +1,9 @@
 /*
  * Places Shape and Line children in a plain parent widget, grabs the parent as an image and checks
- * single pixels against the geometry that was set. A shape's outline has to lie inside its own
- * rectangle, and a line has to ink exactly the rows or columns of its width and reach both end
- * points. Each test takes its cases from the rows of its _data function.
+ * its pixels against the geometry that was set. A shape's outline has to lie inside its own
+ * rectangle, and a line has to ink exactly the rows or columns of its width, reach both end
+ * points and leave every other pixel of the parent as it was. Each test takes its cases from the
+ * rows of its _data function.
  */
 #include "testSupport.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The shape covers x 5 to 24 and y 5 to 14, and the outline uses the inner width pixels on each
-// side. With width 2, x 5, 6, 23 and 24 are red and x 7 to 22 are yellow.
+// side. With width 2, x 5, 6, 23 and 24 are red and x 7 to 22 are yellow along the middle row;
+// y 5, 6, 13 and 14 are red and y 7 to 12 are yellow down the middle column.
 void tst_Shape::outlineStaysInside()
 {
     QFETCH(int, width);
@@ -61,12 +63,15 @@
         QCOMPARE(image.pixelColor(x, y), outline ? QColor(Qt::red) : QColor(Qt::yellow));
     }
     QCOMPARE(image.pixelColor(25, y), background);
-    // And the top and bottom bands.
-    QCOMPARE(image.pixelColor(15, 5), width > 0 ? QColor(Qt::red) : QColor(Qt::yellow));
-    QCOMPARE(image.pixelColor(15, 14), width > 0 ? QColor(Qt::red) : QColor(Qt::yellow));
-    // Row 5 + width is the first row below the top band, which is row 5 itself when there is no
-    // outline.
-    QCOMPARE(image.pixelColor(15, 5 + width), QColor(Qt::yellow));
+    // The same down a column through the middle: y 4 and y 15 sit one pixel outside the geometry,
+    // and the top and bottom bands are each exactly width rows deep.
+    const int x = 15;
+    QCOMPARE(image.pixelColor(x, 4), background);
+    for (int row = 5; row < 15; ++row) {
+        const bool outline = row < 5 + width || row >= 15 - width;
+        QCOMPARE(image.pixelColor(x, row), outline ? QColor(Qt::red) : QColor(Qt::yellow));
+    }
+    QCOMPARE(image.pixelColor(x, 15), background);
 }
 
 void tst_Shape::lineThickness_data()
@@ -83,6 +88,7 @@
     QTest::newRow("horizontal, 3 pixels") << 3 << false << 9 << 11;
     QTest::newRow("vertical, 1 pixel") << 1 << true << 10 << 10;
     QTest::newRow("vertical, 2 pixels") << 2 << true << 9 << 10;
+    QTest::newRow("vertical, 3 pixels") << 3 << true << 9 << 11;
 }
 
 void tst_Shape::lineThickness()
@@ -107,17 +113,24 @@
     auto at = [&](int along, int across) {
         return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
     };
-    // Scans from one row before first to one after last at along 12, mid-line, so the thickness
-    // and the absence of spill are both checked.
-    for (int across = first - 1; across <= last + 1; ++across) {
-        const bool inked = across >= first && across <= last;
-        QCOMPARE(at(12, across) == QColor(Qt::blue), inked);
+    // The corner is clear of the line in both orientations. Pixels outside the line are compared
+    // with it, because a pixel that is only tinted differs from blue too.
+    const QColor background = image.pixelColor(0, 0);
+    QVERIFY(background != QColor(Qt::blue));
+    // The line is a solid rectangle, 5 to 20 along and first to last across, with both end points
+    // in it. The scan covers the whole parent, so a short row, a gap and a spill all show.
+    for (int across = 0; across < 30; ++across) {
+        for (int along = 0; along < 30; ++along) {
+            const bool inked = along >= 5 && along <= 20 && across >= first && across <= last;
+            const QColor expected = inked ? QColor(Qt::blue) : background;
+            const QColor found = at(along, across);
+            const QString message = QStringLiteral("along %1, across %2: %3 instead of %4")
+                                        .arg(along)
+                                        .arg(across)
+                                        .arg(found.name(), expected.name());
+            QVERIFY2(found == expected, qPrintable(message));
+        }
     }
-    // Both end points belong to the line, and nothing beyond them.
-    QCOMPARE(at(5, first), QColor(Qt::blue));
-    QCOMPARE(at(20, first), QColor(Qt::blue));
-    QVERIFY(at(4, first) != QColor(Qt::blue));
-    QVERIFY(at(21, first) != QColor(Qt::blue));
 }
 
 TALLYWICK_TEST_MAIN(tst_Shape)
